Setting the asset or the payout currency on the sell form upper-cases the input twice, and both setters spell out the same compare-and-store rule. State that rule once, so the value compared and the value stored cannot drift apart. Behaviour must stay the same.

In setAsset and setFiatCurrency, the argument is converted with toUpper() for the comparison that decides whether to call cancelLoad(), and then converted again for the assignment. The two conversions have to agree. If someone later normalises the input differently in only one of them, a running load could be cancelled for a value that did not change, or survive one that did. The same pair of statements stands in both setters, so there are four places to keep in step.

I want one function that upper-cases the text, compares it with the field, stores it if it differs and reports whether it did. A local variable in each setter would remove the double conversion but leave the rule written twice. A private member function could also absorb the lines that drop the pick and the quotes, but it would need a declaration in the class, which is too much for this cleanup. A file-local function that takes the field by reference is enough, and each setter still shows that its own change calls cancelLoad().

With m_assetSymbol at "ETH", setAsset("usdc") today compares "USDC" with "ETH", calls cancelLoad() and stores "USDC"; afterwards the function stores "USDC" and returns true, so cancelLoad() still runs. With setAsset("eth"), both versions find "ETH" equal and skip cancelLoad(). In both cases the selected quote and the quotes are still cleared and changed() is still emitted, because those lines do not depend on the comparison.

Two details need care. The upper-cased copy is made before the field is written, so passing a reference to the field itself stays safe. Also, cancelLoad() now runs after the store instead of before it. It probably touches only the load state and not these two fields, which I should confirm. A test should pin down that the same asset or currency in another letter case leaves a running load alive, while a different one ends it.

@@ -10,6 +10,19 @@
 #include <exception>
 
 namespace corvane {
+
+namespace {
+
+// Stores the text in upper case and tells whether that changed the field.
+bool storeUpperCase(QString& field, const QString& text)
+{
+    const QString upper = text.toUpper();
+    if (upper == field) return false;
+    field = upper;
+    return true;
+}
+
+} // namespace
 
 OffRampProvider::OffRampProvider(QuoteServiceFactory factory, QObject* parent)
     : QObject(parent), m_quoteService(std::make_shared<FiatOffRampService>())
@@ -47,8 +60,7 @@
 
 void OffRampProvider::setAsset(const QString& symbol)
 {
-    if (symbol.toUpper() != m_assetSymbol) cancelLoad();
-    m_assetSymbol = symbol.toUpper();
+    if (storeUpperCase(m_assetSymbol, symbol)) cancelLoad();
     m_selectedQuote.reset();
     m_quotes.clear();
     Q_EMIT changed();
@@ -56,8 +68,7 @@
 
 void OffRampProvider::setFiatCurrency(const QString& code)
 {
-    if (code.toUpper() != m_fiatCurrency) cancelLoad();
-    m_fiatCurrency = code.toUpper();
+    if (storeUpperCase(m_fiatCurrency, code)) cancelLoad();
     m_selectedQuote.reset();
     m_quotes.clear();
     Q_EMIT changed();
